The reliability tests are harder to read than they need to be. Local variables take the names of the fixture's own `source` and `format` helpers, so the helpers can only be reached through `this->`. The concurrency test keeps its results in unnamed pairs, so a failed comparison reports `.first` or `.second` rather than the audio or the encoded file, and it casts its loop counter wherever it indexes the results. The test bodies should say by name what they handle, without those workarounds, and should keep checking exactly what they check today.

The three tests in this file drive the fixture's helpers `source` and `format`, which create an audio source or an audio format for a path and a layout. Every time a test needs a source, it stores the result in a local variable that is also called `source`. That local hides the member function from the point of its declaration, including inside its own initialiser. This is why the calls read `this->source(flac, rate, 2, 2)`: without `this->`, the name would refer to the pointer being declared, which cannot be called with those arguments.

The code is correct, but the reader pays for it. A line such as `P<orxa::common::IAudioSource> source = this->source(...)` uses one word for two different things, and the qualifier looks like decoration until one works out the shadowing. Anyone who copies the line and drops `this->` gets a confusing compile error. The same happens with `format` in the concurrency test.

The concurrency test has a second idiom of this kind. Its `work` lambda returns `std::make_pair(decoded.pcm, readBytes(out))`, and the results land in a `std::vector<std::pair<Bytes, Bytes>>`. Both halves have the type `Bytes`, so the type says nothing about which half is the decoded audio and which is the FLAC file written from it. The two comparisons at the end use `.first` and `.second`, and to understand them I have to go back to the return statement.

This matters most when the test fails. GoogleTest prints the text of the compared expressions, so a mismatch in the encoded file for the thread with index 5 is reported as a difference between `results[static_cast<size_t>(i)].second` and `expected.second`. The trace gives the index, but the message does not say whether decoding or encoding went wrong, and that is the first thing one wants to know about a concurrency failure. If the two fields are named, the same mismatch reads `results[i].encoded` against `expected.encoded`.

The third awkward spot is the counter. It is an `int`, while the vector is indexed by `size_t`, so each use of `results` carries a `static_cast<size_t>(i)`. Nothing in the test needs a signed value. The lambda only takes the index modulo 2 to pick a rate and passes it to `std::to_string` to build a file name, and both work the same for an unsigned type. If the lambda takes `size_t` and the loops count in `size_t`, the casts have no reason to exist.

For the shadowing, I rename the locals rather than the helpers. The helpers belong to the shared fixture, which other tests probably use as well, so their names have to stay. `decoder` and `encoder` are natural names for the locals: the plug-in interface describes its source kind as a decoder and its format kind as an encoder. They also describe the role each object plays in these tests. Once the locals no longer collide, plain `source(...)` and `format(...)` resolve to the inherited members.

I considered using `auto` for the locals to shorten the lines, but the explicit `P<orxa::common::IAudioSource>` tells the reader which interface is being driven, so I keep it. I also considered structured bindings for the pair. They would give names only at the place where the pair is unpacked, and the elements of the vector would still be anonymous. A small aggregate with the fields `pcm` and `encoded`, declared next to the fixture class in the unnamed namespace, fixes the names once for the lambda, the vector and the comparisons.

There are two lookup details to check. Inside the lambda, the `[&]` capture already gives access to `this`, because the present code calls `this->source` there, so an unqualified call to a member works as well. For `format`, ordinary lookup finds a class member, and in that case argument-dependent lookup is not performed. The `std::string` argument therefore cannot bring in the standard library's function of the same name, even under a newer language version.

Take index 3 as an example. Today `3 % 2` is 1, so the lambda decodes at 48000, writes `out3.flac`, and the result is compared with `single48`, which comes from `work(101)`. With an unsigned index the remainder is still 1, the rate is still 48000, the file is still `out3.flac` and the reference is still `single48`. For index 2 the remainder is 0 in both forms, which gives 44100, `out2.flac` and `single44`. The reference calls pass the literals 100 and 101, which convert to `size_t` without loss.

The loop bounds need some care because of the threads. Writing `results.size()` in place of a repeated 8 ties both loops to the vector's length, which is still 8. The starting loop reads that size while earlier threads may already be assigning their own elements. This is safe, because assigning an element does not touch the vector's own bookkeeping and the vector never grows. Each thread must still take its counter by value, so the capture `[&, i]` stays as it is; a reference to the counter would be a race.

In the descriptor test I only change names. The scopes there are the point of the test: a source dropped without `close` has to be released at the end of its block, so every object keeps its block and its place in the order. The handler around `decodeAll` for the cut file also stays, because it is written to accept either outcome, and I have no ground for demanding one of them. In the reopening test, the two-argument `interfaceCast` keeps its `false` argument and simply receives `decoder.get()`.

I add no new cases, because the behaviour under test is the same and the existing checks already pin it. Every expectation remains, with the same values and in the same order: equal PCM and chunk times after reopening, equal audio and equal encoded bytes across threads, and an unchanged descriptor count. What should be confirmed afterwards is that the file builds without shadowing or sign-conversion complaints and that the same three tests still pass.

@@ -13,6 +13,12 @@
 
 class Reliability : public FlacTest {};
 
+// What one piece of work gives: the audio it decoded and the FLAC file it encoded from that.
+struct WorkResult {
+    Bytes pcm;
+    Bytes encoded;
+};
+
 } // namespace
 
 // A source that reached its end and is opened again starts over: the same chunks, the same
@@ -22,20 +28,20 @@
         encodeWithFlac(wavFile("in.wav", 44100, 2, 16, 0.5), "in.flac", "--blocksize=1024");
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
-        P<orxa::common::IAudioSource> source = this->source(flac, rate, 2, 2);
-        source->open();
-        const Decoded first = decodeAll(*source);
-        EXPECT_TRUE(source->isAtEnd());
-        source->close();
-        source->open();
-        EXPECT_FALSE(source->isAtEnd());
-        const Decoded second = decodeAll(*source);
+        P<orxa::common::IAudioSource> decoder = source(flac, rate, 2, 2);
+        decoder->open();
+        const Decoded first = decodeAll(*decoder);
+        EXPECT_TRUE(decoder->isAtEnd());
+        decoder->close();
+        decoder->open();
+        EXPECT_FALSE(decoder->isAtEnd());
+        const Decoded second = decodeAll(*decoder);
         EXPECT_EQ(second.pcm, first.pcm);
         EXPECT_EQ(second.chunkTimes, first.chunkTimes);
-        auto* report = tamu::interfaceCast<orxa::common::IStreamIntegrity>(source.get(), false);
+        auto* report = tamu::interfaceCast<orxa::common::IStreamIntegrity>(decoder.get(), false);
         EXPECT_EQ(report->getDecodedSamples(), metaflacNumber(flac, "total-samples"));
         EXPECT_TRUE(report->isIntact());
-        source->close();
+        decoder->close();
     }
 }
 
@@ -45,33 +51,33 @@
 TEST_F(Reliability, ConcurrentDecodingAndEncodingMatchTheSingleThreadedResult) {
     const std::string flac =
         encodeWithFlac(wavFile("in.wav", 44100, 2, 16, 0.6), "in.flac", "--blocksize=2048");
-    const auto work = [&](int index) {
+    const auto work = [&](size_t index) {
         const int rate = index % 2 ? 48000 : 44100;
-        P<orxa::common::IAudioSource> source = this->source(flac, rate, 2, 2);
-        source->open();
-        Decoded decoded = decodeAll(*source);
-        source->close();
+        P<orxa::common::IAudioSource> decoder = source(flac, rate, 2, 2);
+        decoder->open();
+        const Decoded decoded = decodeAll(*decoder);
+        decoder->close();
         const std::string out = pathOf("out" + std::to_string(index) + ".flac");
-        P<orxa::common::IAudioFormat> format = this->format(out, rate, 2, 2);
-        format->open();
+        P<orxa::common::IAudioFormat> encoder = format(out, rate, 2, 2);
+        encoder->open();
         for (size_t at = 0; at < decoded.pcm.size(); at += 16384)
-            format->writeAudioChunk(
+            encoder->writeAudioChunk(
                 chunkOf(decoded.pcm.data() + at, std::min<size_t>(16384, decoded.pcm.size() - at)));
-        format->close();
-        return std::make_pair(decoded.pcm, readBytes(out));
+        encoder->close();
+        return WorkResult{decoded.pcm, readBytes(out)};
     };
     const auto single44 = work(100), single48 = work(101);
-    std::vector<std::pair<Bytes, Bytes>> results(8);
+    std::vector<WorkResult> results(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = work(i); });
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = work(i); });
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& expected = i % 2 ? single48 : single44;
-        EXPECT_EQ(results[static_cast<size_t>(i)].first, expected.first);
-        EXPECT_EQ(results[static_cast<size_t>(i)].second, expected.second);
+        const WorkResult& expected = i % 2 ? single48 : single44;
+        EXPECT_EQ(results[i].pcm, expected.pcm);
+        EXPECT_EQ(results[i].encoded, expected.encoded);
     }
 }
 
@@ -88,30 +94,30 @@
     const int before = openDescriptors();
     for (int round = 0; round < 3; ++round) {
         {
-            P<orxa::common::IAudioSource> source = this->source(pathOf("text.flac"), 44100, 2, 2);
-            EXPECT_THROW(source->open(), orxa::common::COrxaError);
+            P<orxa::common::IAudioSource> decoder = source(pathOf("text.flac"), 44100, 2, 2);
+            EXPECT_THROW(decoder->open(), orxa::common::COrxaError);
         }
         {
-            P<orxa::common::IAudioSource> source = this->source(pathOf("cut.flac"), 48000, 2, 2);
-            source->open();
+            P<orxa::common::IAudioSource> decoder = source(pathOf("cut.flac"), 48000, 2, 2);
+            decoder->open();
             try {
-                decodeAll(*source);
+                decodeAll(*decoder);
             } catch (const orxa::common::COrxaError&) {
             }
             // Dropped without close: the destructor closes.
         }
         {
-            P<orxa::common::IAudioSource> source = this->source(flac, 44100, 2, 2);
-            source->open();
-            source->getNextAudioChunk();
-            source->close();
-            source->open();
+            P<orxa::common::IAudioSource> decoder = source(flac, 44100, 2, 2);
+            decoder->open();
+            decoder->getNextAudioChunk();
+            decoder->close();
+            decoder->open();
         }
         {
-            P<orxa::common::IAudioFormat> bad = this->format(pathOf("bad.flac"), 44100, 2, 7);
+            P<orxa::common::IAudioFormat> bad = format(pathOf("bad.flac"), 44100, 2, 7);
             bad->open();
             EXPECT_FALSE(bad->isOpen());
-            P<orxa::common::IAudioFormat> dropped = this->format(pathOf("out.flac"), 44100, 2, 2);
+            P<orxa::common::IAudioFormat> dropped = format(pathOf("out.flac"), 44100, 2, 2);
             dropped->open();
             const Bytes pcm(4000, 1);
             dropped->writeAudioChunk(chunkOf(pcm.data(), pcm.size()));
